The finger status check runs on each navigation frame and does more work than its answer needs. In the fingerprint path it reads the 4 x 4 blocks twice, once for their means and once for the grey range, even when the block test has already found a finger. In the high-sensitivity hg path it averages every quadrant although one dark quadrant settles the matter. The check should read each of the 16 blocks at most once and stop as soon as the answer is certain. Returned statuses and GetGreyRange results must stay exactly the same.

In its present form fp_finger collects all of its evidence before it decides anything. It calls FingerBLKTest, counts the pressed pairs, computes 16 block means with window_mean, and then calls GetGreyRange, which builds a histogram of the same 16 blocks. Only after that does it look at pressed and at hi - lo. Both loops use the same block size, s_imageWidth / 4 by s_imageHeight / 4, so every pixel inside the grid is read twice.

Much of that work cannot influence the result. If pressed is not zero, the last condition fails and the function returns set_status(1), whatever the means and the range turned out to be. If the spread of means reaches s_blkMeanDiffThreshold, the range does not matter either. The only frame that needs the range is one where both earlier signs are absent.

This cost recurs with every frame, because navigation takes small images continuously while a finger slides over the sensor. The navigation bench calls qtx_fp_navigation_detect_finger_status directly after GetNaviBlock, so this check is part of the path that the project already considers worth measuring.

The smallest remedy would be to return early on a pressed pair and to call GetGreyRange only when the spread is too small. That helps while a finger is present, but a frame without a finger would still be read twice. Such a frame has no sign that could end the work early, so it is the case where the second pass hurts most.

I therefore read each block into one histogram and derive both measures from it. The sum of level times count over the histogram is exactly the sum of the pixels, so dividing it by the block size gives the same truncated mean as window_mean. The cumulative form that percentile_levels needs can be built in the same loop, provided that the count at level i goes into the sum before the previous levels are added to it.

A small class, BlockScan, holds the running state and takes one block per call to next(). A function that returned the finished spread and range would remove the double read, but it could not stop early. With a step per block, fp_finger can test its thresholds after each block, while GetGreyRange, which has no threshold to test, lets the scan run to the end.

Stopping early is correct only because both measures never shrink. The brightest mean can only rise, the darkest can only fall, and the range is a running maximum. Once one of them has reached its threshold, later blocks cannot take it back below. If neither has reached its threshold after block 16, the values are the final ones, and the answer is 0 exactly when the present code gives 0.

One detail of GetGreyRange is easy to lose. Its lo and hi are declared outside the block loop, and percentile_levels leaves a level without a crossing as it was. A block can therefore inherit a level from the block before it. I keep lo_ and hi_ as members that survive from one step to the next, and the blocks keep their order, so the range after any given block equals the present running value.

Take an 80 x 80 image, whose blocks have 400 pixels, with s_blkMeanDiffThreshold at 20, no pressed pair, and means of 100 and 130 in the first two blocks. Today fp_finger reads 6400 pixels for the means and 6400 for the range, and then returns 1 because the spread is at least 30. With BlockScan the spread is 0 after the first block and 30 after the second, so it returns 1 after at most 800 pixels. A frame of that size without any sign costs 6400 reads instead of 12800 and still yields 0.

The hg path has a smaller form of the same habit. It computes the mean of all four quadrants, keeps the darkest and compares that with s_meanThreshold. The darkest mean is at or below the threshold exactly when some quadrant mean is, so the loop can return at the first such quadrant. With a threshold of 70 and quadrant means of 60, 120, 120 and 120, the overall mean is 105 and does not decide. The present code reads all four quadrants to find 60, whereas the new loop returns 1 after the first.

The start value 256 for darkest disappears with that loop, so I checked whether it could ever have mattered. It would count as touched only with a threshold of at least 256, but a mean of bytes is at most 255, so the earlier comparison of sum / n has already returned 1 in that case.

Very small images need some care. When a side is shorter than 4, the block size is 0 and window_mean returns 0 for each block. BlockScan tests size_ > 0 before it divides and gives the same 0, so the spread is 0 as before. The histogram is then empty, and percentile_levels receives the same zero counts and zero limits as it does today. The rows and columns left over by the division by 4 stay outside the scan, since including them would alter results.

The -1 branch after GetGreyRange goes away in fp_finger. GetGreyRange returns -1 only for a null buffer or a null range, and fp_finger passes the address of a local variable for the range. A null image already gives -1 from the status function, as the kernel tests expect, so no caller loses an error return. One cost remains: the mean now takes a walk over 255 histogram levels, which for blocks of only a few dozen pixels may outweigh the saved reads. The bench should show whether that matters at the real image sizes.

The tests should pin equality rather than speed. Useful frames are one where only the last block raises the spread to its threshold, one where only a single block's grey range does so, and one that stays just below both and must return 0. For the hg mode, a frame whose only dark quadrant is the fourth shows that the loop does not give up early. A direct GetGreyRange test with the widest block in the last position confirms that the scan covers the entire grid.

@@ -29,6 +29,62 @@
     return finger;
 }
 
+// Reads the navigation image in 4 x 4 blocks, left to right, then down. Each block is read once, into
+// a histogram that gives its mean as well as its percentile span. Rows and columns left over by the
+// division by 4 are not looked at.
+class BlockScan {
+public:
+    explicit BlockScan(const uint8_t* img)
+        : img_(img),
+          bw_(G.s_imageWidth / kSide),
+          bh_(G.s_imageHeight / kSide),
+          size_(int64_t{bw_} * bh_),
+          low_(size_ * P.s_cutOffPercent),
+          high_(size_ * (100 - P.s_cutOffPercent)) {}
+
+    // Takes one more block into the measures below; false when all 16 have been taken.
+    bool next() {
+        if (block_ == kSide * kSide) return false;
+        const int32_t top = (block_ / kSide) * bh_, left = (block_ % kSide) * bw_;
+        ++block_;
+        uint32_t cum[256] = {};
+        for (int32_t r = top; r < top + bh_; ++r)
+            for (int32_t c = left; c < left + bw_; ++c) ++cum[img_[int64_t{r} * G.s_imageWidth + c]];
+        // The sum takes the plain count of level i, before cum[i] becomes the number of block pixels
+        // at level i or darker.
+        int64_t sum = 0;
+        for (int i = 1; i < 256; ++i) {
+            sum += int64_t{cum[i]} * i;
+            cum[i] += cum[i - 1];
+        }
+        const int32_t mean = size_ > 0 ? static_cast<int32_t>(sum / size_) : 0;
+        brightest_ = std::max(brightest_, mean);
+        darkest_ = std::min(darkest_, mean);
+        percentile_levels(cum, low_, high_, &lo_, &hi_);
+        range_ = std::max(range_, hi_ - lo_);
+        return true;
+    }
+
+    // Both measures cover the blocks taken so far and never shrink when another one follows.
+    int32_t mean_spread() const { return brightest_ - darkest_; }
+    int32_t grey_range() const { return range_; }
+
+private:
+    static constexpr int32_t kSide = 4;
+
+    const uint8_t* img_;
+    int32_t bw_, bh_;
+    int64_t size_;
+    // Pixel counts scaled by 100 to avoid rounding: 400 pixels with a cut-off of 5 give 2000 and
+    // 38000.
+    int64_t low_, high_;
+    int32_t block_ = 0;
+    int32_t brightest_ = 0, darkest_ = 255;
+    // Kept from block to block, because percentile_levels leaves a level without a crossing as it was.
+    int32_t lo_ = 0, hi_ = 0;
+    int32_t range_ = 0;
+};
+
 // Judges by the share of set zones in whole percent, rounded down: 5 of 64 zones would count as 7.
 // The share must exceed the threshold, and at least one zone must be set.
 int32_t double_scan_finger() {
@@ -46,37 +102,30 @@
     for (int64_t i = 0; i < n; ++i) sum += img[i];
     if (sum / n <= P.s_meanThreshold) return set_status(1);
     if (P.s_highSensitiveMode != 1) return set_status(0);
-    // The darkest quadrant catches a finger that covers only part of the sensor.
+    // One dark quadrant is enough: it catches a finger that covers only part of the sensor.
     const int32_t qw = G.s_imageWidth / 2, qh = G.s_imageHeight / 2;
-    // One above the largest possible mean, so the first quadrant replaces it.
-    int32_t darkest = 256;
-    for (int q = 0; q < 4; ++q) darkest = std::min(darkest, window_mean(img, (q / 2) * qh, (q % 2) * qw, qw, qh));
-    return set_status(darkest <= P.s_meanThreshold);
+    for (int q = 0; q < 4; ++q)
+        if (window_mean(img, (q / 2) * qh, (q % 2) * qw, qw, qh) <= P.s_meanThreshold) return set_status(1);
+    return set_status(0);
 }
 
+// Any one of three signs makes a finger: a pressed pair of the block test, a large spread between the
+// block means, or a large grey range inside a block.
 int32_t fp_finger(uint8_t* img) {
     // Five pairs: entry i is tested against s_fftResThreshold and entry 5 + i against
     // s_meanThresholdFp. The start values 0 and 255 are the ends of the two scales least like a
     // press.
     int result[10] = {0, 0, 0, 0, 0, 255, 255, 255, 255, 255};
     FingerBLKTest(img, G.s_imageWidth, G.s_imageHeight, result, 0);
-    int32_t pressed = 0;
-    for (int i = 0; i < 5; ++i) pressed += result[i] >= P.s_fftResThreshold || result[5 + i] < P.s_meanThresholdFp;
-    const int32_t bw = G.s_imageWidth / 4, bh = G.s_imageHeight / 4;
-    int32_t hi = 0, lo = 255;
-    // A 4 x 4 grid of block means; a large spread between the brightest and darkest block is a
-    // second sign of a finger. Rows and columns left over by the division by 4 are not looked at.
-    for (int b = 0; b < 16; ++b) {
-        const int32_t m = window_mean(img, (b / 4) * bh, (b % 4) * bw, bw, bh);
-        hi = std::max(hi, m);
-        lo = std::min(lo, m);
-    }
-    int range = 0;
-    if (GetGreyRange(img, &range) == -1) return -1;
-    // The grey range decides alone when neither the block test nor the spread of means found a
-    // finger; one of those signs is enough otherwise.
-    if (pressed == 0 && hi - lo < P.s_blkMeanDiffThreshold) return set_status(range >= P.s_rangeThreshold);
-    return set_status(1);
+    for (int i = 0; i < 5; ++i)
+        if (result[i] >= P.s_fftResThreshold || result[5 + i] < P.s_meanThresholdFp) return set_status(1);
+    // The first block that takes a measure to its threshold settles the frame, since later blocks
+    // cannot lower it again.
+    BlockScan scan(img);
+    while (scan.next())
+        if (scan.mean_spread() >= P.s_blkMeanDiffThreshold || scan.grey_range() >= P.s_rangeThreshold)
+            return set_status(1);
+    return set_status(0);
 }
 
 }  // namespace
@@ -129,22 +178,10 @@
 // enough to raise it.
 extern "C" int GetGreyRange(unsigned char* buffer, int* range) {
     if (!buffer || !range) return -1;
-    const int32_t bw = G.s_imageWidth / 4, bh = G.s_imageHeight / 4;
-    const int64_t blk = int64_t{bw} * bh;
-    // Pixel counts scaled by 100 to avoid rounding: 400 pixels with a cut-off of 5 give 2000 and
-    // 38000.
-    const int64_t low = blk * P.s_cutOffPercent, high = blk * (100 - P.s_cutOffPercent);
-    int32_t lo = 0, hi = 0, result = 0;
-    for (int b = 0; b < 16; ++b) {
-        uint32_t cum[256] = {};
-        for (int32_t r = (b / 4) * bh; r < (b / 4 + 1) * bh; ++r)
-            for (int32_t c = (b % 4) * bw; c < (b % 4 + 1) * bw; ++c) ++cum[buffer[int64_t{r} * G.s_imageWidth + c]];
-        // From here cum[i] is the number of block pixels at level i or darker, and cum[255] is the
-        // block size.
-        for (int i = 1; i < 256; ++i) cum[i] += cum[i - 1];
-        percentile_levels(cum, low, high, &lo, &hi);
-        result = std::max(result, hi - lo);
+    BlockScan scan(buffer);
+    // The caller wants the value itself, so the scan always runs through all blocks.
+    while (scan.next()) {
     }
-    *range = result;
+    *range = scan.grey_range();
     return 0;
 }
